slvdeploy handles a server folder with spaces in its path badly. After a deploy it prints the rollback command with the folder unquoted, so the command fails when it is copied. The folder then has to be typed in quotes, and a backslash before the closing quote makes the following key part of the folder's name; the user is only told that no such folder exists. The printed command should work as it stands. A folder swallowed that way should be refused as a usage error, with an explanation and the corrected command, including its keys. The usage text should mention the quoting rule.

The success message of a deploy ends with "Вернуть его: slvdeploy ", then `server` exactly as it is held, then " --rollback". For `D:\Selvat` that is a usable command. For `D:\Мой сервер` it prints `slvdeploy D:\Мой сервер --rollback`, which the C runtime splits into `D:\Мой`, `сервер` and `--rollback`. The tool takes one folder, so `main` probably answers the second bare word with the usage text. The person who copies this line wants the old files back, which is a bad moment for a command that does not run.

The second problem comes from the same kind of path. A folder with a space must be quoted, and people often leave a backslash at the end of a folder name. The C runtime reads `\"` as a literal quote inside the argument and not as the closing one. So `"D:\Мой сервер\" --dry-run` arrives as the single argument `D:\Мой сервер" --dry-run`. `main` passes it through `clean_folder`, `is_dir` finds nothing, and the answer is "Нет папки сервера " followed by that odd name. It is harmless, but it says nothing about the backslash, and the folder does exist.

For the printed command I want a small helper, `typed_folder`, that returns the folder as it has to be typed. It adds quotes only when the path holds a space, `&` or `^`, because the command interpreter treats the last two specially outside quotes. Quoting every path would also work, but it would change the message for plain paths without need. It would also turn a drive root into `"D:\"`, which is exactly the trap described above. `clean_folder` is declared to leave a trailing separator only on a drive root, and a drive root holds none of the three characters, so the helper never produces a backslash before its closing quote.

For the swallowed quote, the tempting choice is to cut the argument at the quote and carry on. I decide against it. If the lost part is `--dry-run` and the code drops it, a trial run becomes a real deploy. Parsing the lost part as further arguments would be possible, but it means a second argument parser for a line the user typed wrongly. Refusing with status 2, which the header comment already gives to usage errors, keeps the server folder untouched. The only visible difference for scripts is that such a line now ends with 2 and no longer goes on to the missing-folder failure.

The refusal has to give back a command that is safe to copy. It is built from the text before the quote, the text after it, and whichever of `dry_run` and `rollback_mode` was read from a separate argument. That last part matters for `--dry-run "D:\Мой сервер\"`, where the key comes first and is parsed correctly. Without it the suggestion would silently turn into a real deploy.

A drive root needs some care. `"D:\"` arrives as `D:"`, and the text before the quote is `D:`, which on Windows means the current folder of that drive and not its root. I therefore put the backslash back before calling `clean_folder`, which keeps it for a root and strips it from any other folder. An argument that begins with a quote has no folder text before it to suggest, so it stays with the existing missing-folder message.

Taking `"D:\Мой сервер\" --dry-run` through the new lines, `quote` is the position right after `сервер`, the folder becomes `D:\Мой сервер`, and the suggestion reads `slvdeploy "D:\Мой сервер" --dry-run`. After a successful deploy into that folder, the hint reads `slvdeploy "D:\Мой сервер" --rollback`. For `D:\Selvat` the hint is the same as today.

The usage text and the header comment get the quoting rule, since both describe how the folder is given. A test should run the program with the swallowed `--dry-run` and check for status 2, the corrected command on the error stream and an unchanged folder. It should also cover the key placed first, the drive root, and the rollback hint for a path with a space and for one without.

@@ -6,6 +6,8 @@
 //
 // The release is found from the program's own place: RELEASE_ROOT\tools\slvdeploy.exe uses
 // RELEASE_ROOT\server\, RELEASE_ROOT\SHA256SUMS and RELEASE_ROOT\MANIFEST.txt (deploy.h).
+// A SERVER_DIR with spaces goes in quotes, without a '\' before the closing one ("D:\My server"):
+// \" is a quote inside the argument, not its end, and a command line with one is refused.
 // Before a deploy or rollback, temporary copies a cut-off run left in SERVER_DIR are removed.
 // Exit status: 0 done (also a dry run, and a deploy with nothing to change), 1 failure
 // (nothing changed, or what was changed put back), 2 usage.
@@ -33,7 +35,32 @@
       "Использование: slvdeploy ПАПКА_СЕРВЕРА [--dry-run | --rollback]\n"
       "  без ключа    проверить выпуск и разложить его файлы в папке сервера\n"
       "  --dry-run    только показать, что было бы сделано\n"
-      "  --rollback   вернуть файлы последней резервной копии (папка SelvatBackup)\n");
+      "  --rollback   вернуть файлы последней резервной копии (папка SelvatBackup)\n"
+      "  Папка с пробелами пишется в кавычках, без \\ перед закрывающей: \"D:\\Мой сервер\"\n");
+  return 2;
+}
+
+// The server folder as it has to be typed in a command: in quotes when it holds a character the
+// command line is cut at. clean_folder leaves a '\' only at the end of a drive root, which needs
+// no quotes, so the closing quote never follows a '\' here.
+std::string typed_folder(const std::string& server) {
+  return server.find_first_of(" &^") == std::string::npos ? server : "\"" + server + "\"";
+}
+
+// "D:\My server\" --dry-run reaches main as one argument, D:\My server" --dry-run: the keys
+// after the quote have become part of the folder's name. Nothing is done then (a lost --dry-run
+// must not turn into a real deploy); the message gives the command as it was meant.
+int swallowed_quote(const std::string& server, size_t quote, bool dry_run, bool rollback_mode) {
+  // The '\' that stood before the quote is put back first, so that a drive root stays one.
+  std::string command = "slvdeploy " + typed_folder(clean_folder(server.substr(0, quote) + "\\"));
+  command += server.substr(quote + 1);
+  // Keys given apart from the folder were read as usual; the command needs them too.
+  if (dry_run) command += " --dry-run";
+  if (rollback_mode) command += " --rollback";
+  complain("Папка сервера задана неверно: " + server + "\n"
+           "  Знак \\ перед закрывающей кавычкой отменяет её, и всё, что стоит дальше,\n"
+           "  попадает в имя папки. Наберите команду так:\n"
+           "  " + command + "\n");
   return 2;
 }
 
@@ -101,7 +128,7 @@
   const Outcome out = deploy(steps, server, release.version, ops);
   if (!out.done) return report_failure(out, "обновление папки сервера");
   say("Готово: изменено файлов " + std::to_string(out.changed) + ". Прежнее состояние сохранено в " +
-      join(server, out.backup) + "\nВернуть его: slvdeploy " + server + " --rollback\n");
+      join(server, out.backup) + "\nВернуть его: slvdeploy " + typed_folder(server) + " --rollback\n");
   return 0;
 }
 
@@ -149,6 +176,11 @@
     }
   }
   if (server.empty() || (dry_run && rollback_mode)) return usage();
+  // No folder name holds a quote: one after the folder comes from a '\' typed before it.
+  const size_t quote = server.find('"');
+  if (quote != std::string::npos && quote > 0) {
+    return swallowed_quote(server, quote, dry_run, rollback_mode);
+  }
   server = clean_folder(server);
   const Ops& ops = system_ops();
   if (!ops.is_dir(server.c_str())) {
